When an invariant about a hero's record or the display breaks, the fuzzer's report names the rule, the hero, the current hero and the level field's text, but not what differed. "a gain changed" covers three gains, "the display is not what showing the current hero writes" covers the whole window, and neither gives a value. Whoever picks up the input has to replay it in a debugger just to learn which figure is wrong. The report should name the field or slot and give the value found and the value expected, precisely enough to tell apart doubles that differ only in their last bits. The rules and their wording must stay as they are.

The file's job is to stop the fuzzer at the first broken rule and say what broke. `Violation` does the saying: it prints the rule's text, the index of the hero being checked, the current hero and the text of the level field, and then flushes `stderr` and aborts. Nothing passes it the values that were compared, so it has no way to print them. The conditions in `CheckHero` and `CheckDisplay` know both sides of each comparison and then throw them away, keeping only a bool.

This hurts most where one rule covers several values. "name or race changed", "a gain changed" and "damage, range or armor table changed" each join two or three comparisons with `&&`, so the report does not even say which of them failed. The comparison of `fresh` with `hc.view` is the extreme case: one `==` over an entire display, followed by one sentence.

Take a concrete failure. Suppose the current hero is hero 5, the level field reads 3, and the strength box shows 24 where the sheet has 25. Under the present lines the report says that an attribute box does not show the sheet's figure, with hero 5, current hero 5 and field text "3". Strength, agility and intelligence are all still suspects, and neither 24 nor 25 appears. With the new lines the same report gains one line: `SpinEdit2.Text: found "24", expected "25"`. That points straight at the box and at the size of the error.

I give `Violation` a fourth parameter, `details`, which is empty by default and is printed after the existing state line. A rule that is a plain condition can keep using `REQUIRE` and its report comes out exactly as before. For rules that say two values must be equal I add `REQUIRE_SAME`, which takes the value found, the value expected, the name of the field, the rule's text and the hero index. It calls `Difference` to build the extra line. This stays a macro because it needs the `hc` in scope, just as the rest of the file's checks do, and because its arguments for the report must not be evaluated on the passing path.

That last point matters for speed. The checks run after every action of the fuzzer, and building strings for dozens of comparisons per action would be wasteful. With the macro, `Difference` and the name expression sit behind the failed comparison, so a passing check costs only the comparison itself. The found and expected expressions are evaluated a second time when a rule breaks, which is harmless because they are plain reads of a record, a slot or the sheet.

The other obvious approach is to dump the whole hero record and the whole display on every failure. It needs less plumbing, but it leaves the reader to find the one wrong figure among many, and it still would not show the expected value. Naming the pair that failed is both shorter and more useful, so I go that way.

Doubles need care. `Same` compares them bit for bit, so 0.0 and -0.0 differ, and a report printed with the usual six digits could show two identical numbers and call them different. The `double` overload of `Readable` therefore prints 17 significant digits, which separates any two distinct finite doubles. It adds the bits in hexadecimal so that two different NaNs can be told apart as well. For 0.1 + 0.2 against 0.3, six digits would give 0.3 twice, while the new form gives 0.30000000000000004 and 0.29999999999999999, with bits ending in 4 and 3. A drift of that kind is exactly what the rule about the path of levels exists to catch.

The other types need their own `Readable` overloads: byte strings, bools, 32-bit integers and the armor table. Byte strings go through the existing `char32_t` version one byte at a time as `unsigned char`. The hints separate their lines with a carriage return, and printed raw that would overwrite the report on a terminal; escaped, it stays legible. I avoid ever calling `Readable` with a string literal, because a `const char*` would quietly convert to bool.

`Same` gets a template companion that uses `==`, so that one macro serves every type. For two doubles the existing non-template function is the better overload, so the bitwise comparison is still the one used for attributes and gains. This is the subtlest part of the change: if doubles fell through to `==`, a NaN would no longer equal itself and -0.0 would pass for 0.0. I keep the explicit signature for that reason and comment the template accordingly.

In `CheckHero` the joined conditions become one `REQUIRE_SAME` per field, in the same order and with the same rule texts. The set of states that pass is unchanged, because a conjunction fails exactly when one of its parts does. Only the first differing field is reported, since the run stops there, but that is already far more than today. The range rule on `Level` fits the same form by comparing the level with itself clamped to `kMinLevel` and `kMaxLevel`. The two are equal exactly when the level is in range, so a level of 11 is reported as found 11, expected 10.

The whole-display comparison is different, because there the full list is worth having: a forgotten write and a stale one often show up together. `Differences` walks every text slot, every flag slot and the text and bounds of each spin field, and collects a line for each mismatch. The decision to fail remains with `fresh == hc.view`. That operator may look at something the walk does not cover, so if the walk finds nothing the report says so plainly instead of ending without an explanation. `SlotName` already supplies names such as "Label6.Caption", and I include `core/display.h` directly now that the file leans on its slot helpers.

For the sheet comparisons I use two small lambdas, `shows` for text slots and `boxShows` for the attribute boxes. Without them each call would repeat the slot once for reading and once for its name, and a copy-and-paste slip could make the report name the wrong slot. The rule texts are still passed per call, so the wording and the order of the checks survive. In `CheckAll` the two rules that tie the level to the field's reading also become `REQUIRE_SAME`. Their `if` and `else` stay valid because the macro keeps the `do`/`while (0)` form.

No caller has to change. The fuzz target calls `CheckAll` after its actions, and that signature is untouched, as is the fact that a broken rule aborts. What someone triaging an input will notice is the extra text on `stderr` after the line with the field text. Anything that reads only the first lines of the report still finds the same wording there.

A test of this should pin down two things. First, an ordinary run over existing inputs must still pass, which shows that splitting the conditions made no rule stricter. Second, a deliberately damaged state should produce the right line: a changed gain should name `StrengthGain` with two distinguishable numbers, and one flipped flag in the display should yield a single difference naming that slot. Since `Violation` aborts, the second part needs a death test or a small child process that captures `stderr`.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "core/calculator.h"
+#include "core/display.h"
 #include "core/hero.h"
 #include "core/one_based.h"
 #include "core/spin_edit.h"
@@ -40,12 +41,55 @@
     return out + "\"";
 }
 
-// Names the broken rule and the state it broke in, then stops the run so the
-// fuzzer keeps the input.
-[[noreturn]] void Violation(const char* what, const HeadlessCalculator& hc, int32_t heroIndex)
-{
-    std::fprintf(stderr, "\n*** invariant broken: %s\n    hero %d, current hero %d, field text %s\n",
-                 what, heroIndex, hc.calc.CurrentHero, Readable(hc.view.SpinEdit(1).Text()).c_str());
+// Byte by byte, so that a hint's carriage returns show escaped.
+std::string Readable(const std::string& text)
+{
+    std::u32string wide;
+    for (unsigned char c : text) wide += c;
+    return Readable(wide);
+}
+
+std::string Readable(bool on) { return on ? "true" : "false"; }
+std::string Readable(int32_t number) { return std::to_string(number); }
+
+// Enough digits to tell any two numbers apart, and the bits for two NaNs:
+// doubles are compared bit for bit.
+std::string Readable(double number)
+{
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits %016llX)", number, bits);
+    return buf;
+}
+
+std::string Readable(const ArmorByLevel& armor)
+{
+    std::string out;
+    for (const int32_t points : armor) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(points);
+    }
+    return out;
+}
+
+// One line of a report: a named value that is not what it should be.
+template <typename T>
+std::string Difference(const std::string& name, const T& found, const T& expected)
+{
+    return "    " + name + ": found " + Readable(found) + ", expected " + Readable(expected) + "\n";
+}
+
+// Names the broken rule, the state it broke in and, as whole lines in
+// `details`, the values that broke it; then stops the run so the fuzzer keeps
+// the input.
+[[noreturn]] void Violation(const char* what, const HeadlessCalculator& hc, int32_t heroIndex,
+                            const std::string& details = {})
+{
+    std::fprintf(stderr, "\n*** invariant broken: %s\n    hero %d, current hero %d, field text %s\n%s",
+                 what, heroIndex, hc.calc.CurrentHero, Readable(hc.view.SpinEdit(1).Text()).c_str(),
+                 details.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -57,6 +101,17 @@
 
 // Bit for bit: 0.0 and -0.0 differ here, and a NaN equals itself.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Everything but doubles, by its own comparison.
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
+
+// For a rule that two values are the same: the report names the value and
+// shows both. The report is put together only once the rule is broken.
+#define REQUIRE_SAME(found, expected, name, what, index)                                           \
+    do {                                                                                           \
+        if (!Same(found, expected)) Violation(what, hc, index, Difference(name, found, expected)); \
+    } while (0)
 
 // What the reviewed sheet says the window shows for one hero at one level,
 // worded as the display slots hold it.
@@ -138,22 +193,52 @@
 void CheckHero(const HeadlessCalculator& hc, int32_t i)
 {
     const hero& h = hc.calc.Heroes[i];
-    REQUIRE(h.Level >= kMinLevel && h.Level <= kMaxLevel, "level outside 1..10", i);
-    if (i != hc.calc.CurrentHero) REQUIRE(h.Level == 1, "a hero not shown is above level 1", i);
+    // In range exactly when the bounds leave it as it is.
+    REQUIRE_SAME(h.Level, std::clamp(h.Level, kMinLevel, kMaxLevel), "Level", "level outside 1..10", i);
+    if (i != hc.calc.CurrentHero)
+        REQUIRE_SAME(h.Level, kMinLevel, "Level", "a hero not shown is above level 1", i);
 
     const hero& want = Reached(i, h.Level);
-    REQUIRE(h.Name == want.Name && h.Race == want.Race, "name or race changed", i);
-    REQUIRE(h.PrimaryAttribute == want.PrimaryAttribute, "primary attribute changed", i);
-    REQUIRE(h.DamageSpread == want.DamageSpread && h.Ranged == want.Ranged && h.Armor == want.Armor,
-            "damage, range or armor table changed", i);
-    REQUIRE(Same(h.StrengthGain, want.StrengthGain) && Same(h.AgilityGain, want.AgilityGain) &&
-                Same(h.IntelligenceGain, want.IntelligenceGain),
-            "a gain changed", i);
-    REQUIRE(Same(h.Strength, want.Strength) && Same(h.Agility, want.Agility) &&
-                Same(h.Intelligence, want.Intelligence),
-            "an attribute depends on the path of levels that led to it", i);
-    REQUIRE(Same(h.PrimaryValue, h.*Sheet(i, h.Level).primary),
-            "primary value is not the attribute the sheet names", i);
+    REQUIRE_SAME(h.Name, want.Name, "Name", "name or race changed", i);
+    REQUIRE_SAME(h.Race, want.Race, "Race", "name or race changed", i);
+    REQUIRE_SAME(h.PrimaryAttribute, want.PrimaryAttribute, "PrimaryAttribute", "primary attribute changed", i);
+    REQUIRE_SAME(h.DamageSpread, want.DamageSpread, "DamageSpread", "damage, range or armor table changed", i);
+    REQUIRE_SAME(h.Ranged, want.Ranged, "Ranged", "damage, range or armor table changed", i);
+    REQUIRE_SAME(h.Armor, want.Armor, "Armor", "damage, range or armor table changed", i);
+    REQUIRE_SAME(h.StrengthGain, want.StrengthGain, "StrengthGain", "a gain changed", i);
+    REQUIRE_SAME(h.AgilityGain, want.AgilityGain, "AgilityGain", "a gain changed", i);
+    REQUIRE_SAME(h.IntelligenceGain, want.IntelligenceGain, "IntelligenceGain", "a gain changed", i);
+    const char* const pathRule = "an attribute depends on the path of levels that led to it";
+    REQUIRE_SAME(h.Strength, want.Strength, "Strength", pathRule, i);
+    REQUIRE_SAME(h.Agility, want.Agility, "Agility", pathRule, i);
+    REQUIRE_SAME(h.Intelligence, want.Intelligence, "Intelligence", pathRule, i);
+    REQUIRE_SAME(h.PrimaryValue, h.*Sheet(i, h.Level).primary, "PrimaryValue",
+                 "primary value is not the attribute the sheet names", i);
+}
+
+// A line for every slot, and every spin field's text or bound, in which two
+// displays differ.
+std::string Differences(const DisplayState& found, const DisplayState& expected)
+{
+    std::string out;
+    const auto compare = [&](const std::string& name, const auto& is, const auto& shouldBe) {
+        if (!Same(is, shouldBe)) out += Difference(name, is, shouldBe);
+    };
+    for (const TextSlot slot : AllSlots<TextSlot>())
+        compare(SlotName(slot), found.Text(slot), expected.Text(slot));
+    for (const FlagSlot slot : AllSlots<FlagSlot>())
+        compare(SlotName(slot), found.Flag(slot), expected.Flag(slot));
+    for (int32_t n = 1; n <= kSpinEditCount; ++n) {
+        const std::string name = "SpinEdit" + std::to_string(n);
+        const SpinEditModel& foundField = found.SpinEdit(n);
+        const SpinEditModel& expectedField = expected.SpinEdit(n);
+        compare(name + ".Text", foundField.Text(), expectedField.Text());
+        compare(name + ".MinValue", foundField.MinValue(), expectedField.MinValue());
+        compare(name + ".MaxValue", foundField.MaxValue(), expectedField.MaxValue());
+    }
+    // The displays' own comparison decides, and may look at more than this.
+    if (out.empty()) out = "    no slot and no spin field's text or bounds differ\n";
+    return out;
 }
 
 // What the window must show: a display that has only been activated and then
@@ -178,26 +263,35 @@
     again.Heroes[current] = hc.calc.Heroes[current];
     again.CurrentHero = hc.calc.CurrentHero;
     again.ShowHero(again.CurrentHero);
-    REQUIRE(fresh == hc.view, "the display is not what showing the current hero writes",
-            hc.calc.CurrentHero);
+    if (!(fresh == hc.view))
+        Violation("the display is not what showing the current hero writes", hc, current,
+                  Differences(hc.view, fresh));
 
     // Every figure as the reviewed sheet gives it for the hero at its level,
     // so that ShowHero is not only compared with itself.
     const DisplayState& v = hc.view;
     const Shown& sheet = Sheet(current, hc.calc.Heroes[current].Level);
-    REQUIRE(v.Text(TextSlot::GroupBox1Caption) == sheet.caption, "the heading is not the current hero", current);
-    REQUIRE(v.Text(TextSlot::Label5Caption) == sheet.race, "the race shown is not the sheet's", current);
-    REQUIRE(v.Text(TextSlot::Label6Caption) == sheet.damage, "the damage shown is not the sheet's", current);
-    REQUIRE(v.Text(TextSlot::Label7Caption) == sheet.armor, "the armor shown is not the sheet's", current);
-    REQUIRE(v.SpinEdit(2).Text() == sheet.strength && v.SpinEdit(3).Text() == sheet.agility &&
-                v.SpinEdit(4).Text() == sheet.intelligence,
-            "an attribute box does not show the sheet's figure", current);
-    REQUIRE(v.Text(TextSlot::Edit1Text) == sheet.health && v.Text(TextSlot::Edit2Text) == sheet.mana,
-            "health or mana is not the sheet's", current);
-    REQUIRE(v.Text(TextSlot::Image1Hint) == sheet.attackHint && v.Text(TextSlot::Image2Hint) == sheet.armorHint,
-            "the attack or armor hint is not the sheet's", current);
+    const auto shows = [&](TextSlot slot, const std::string& expected, const char* what) {
+        REQUIRE_SAME(v.Text(slot), expected, SlotName(slot), what, current);
+    };
+    const auto boxShows = [&](int32_t n, const std::u32string& expected) {
+        REQUIRE_SAME(v.SpinEdit(n).Text(), expected, "SpinEdit" + std::to_string(n) + ".Text",
+                     "an attribute box does not show the sheet's figure", current);
+    };
+    shows(TextSlot::GroupBox1Caption, sheet.caption, "the heading is not the current hero");
+    shows(TextSlot::Label5Caption, sheet.race, "the race shown is not the sheet's");
+    shows(TextSlot::Label6Caption, sheet.damage, "the damage shown is not the sheet's");
+    shows(TextSlot::Label7Caption, sheet.armor, "the armor shown is not the sheet's");
+    boxShows(2, sheet.strength);
+    boxShows(3, sheet.agility);
+    boxShows(4, sheet.intelligence);
+    shows(TextSlot::Edit1Text, sheet.health, "health or mana is not the sheet's");
+    shows(TextSlot::Edit2Text, sheet.mana, "health or mana is not the sheet's");
+    shows(TextSlot::Image1Hint, sheet.attackHint, "the attack or armor hint is not the sheet's");
+    shows(TextSlot::Image2Hint, sheet.armorHint, "the attack or armor hint is not the sheet's");
     for (const Primary& p : kPrimaries)
-        REQUIRE(v.Flag(p.icon) == (p.icon == sheet.icon), "the primary attribute icon is not the sheet's", current);
+        REQUIRE_SAME(v.Flag(p.icon), p.icon == sheet.icon, SlotName(p.icon),
+                     "the primary attribute icon is not the sheet's", current);
 }
 
 }  // namespace
@@ -255,10 +349,10 @@
     const int32_t level = hc.calc.Heroes[current].Level;
     const int32_t reads = hc.view.SpinEdit(1).Value();
     if (reads >= kMinLevel && reads <= kMaxLevel)
-        REQUIRE(level == reads, "the hero's level is not the level the field reads", current);
+        REQUIRE_SAME(level, reads, "Level", "the hero's level is not the level the field reads", current);
     else
-        REQUIRE(level == (reads < kMinLevel ? kMinLevel : kMaxLevel),
-                "an out-of-range reading did not put the hero at the nearer bound", current);
+        REQUIRE_SAME(level, reads < kMinLevel ? kMinLevel : kMaxLevel, "Level",
+                     "an out-of-range reading did not put the hero at the nearer bound", current);
     const SpinEditModel& field = hc.view.SpinEdit(1);
     REQUIRE(field.Text().size() <= field.MaxLength(), "the level field holds more than its limit", current);
     REQUIRE(field.Anchor() <= field.Text().size() && field.Caret() <= field.Text().size(),
